The cluster voice tests check where a room's channel is hosted mostly through what the relays answer. They do not check a race between two nodes for one room, a room everyone has left, two rooms hosted on different nodes, or what etcd holds while a room is hosted and after its node stops. The check after a kick only counts the members that remain, so a stale mute would pass. We want these cases covered, with etcd's own records compared where they matter, because a wrong record there can split a room or strand its players.

The tests run two nodes over one etcd cluster and look at the voice channels mainly through the relays: what Mint answers, what MembersOf counts and what ChannelMembers lists. Those are the right things to look at for a player, but they are derived values. The claim on a room and the member records live in etcd, and only the test in which a relay loses its claim opens a client there to read them. The other hosting checks would not notice a wrong record behind a right answer.

The weakest check is the last one in the kick test. It waits until b_->relay->ChannelMembers("ROOM01") has size 2. By then Bob has been unmuted and Carol has been kicked, so the list should be Alice and Bob, both unmuted. Suppose the directory still says that Bob is muted: the size is 2 and the present check passes. With a comparison against the full expected list, Bob's record with Muted true differs from the expected false, and the wait ends in a failure.

Four situations have no test of their own. Two nodes may ask for the same unclaimed room at the same moment. Everyone may leave a room and come back. Two rooms may be hosted on different nodes when one of those nodes stops. Finally, a hosting node may stop and should leave nothing behind in etcd. The directory interface makes a promise about each of these, so they can be tested without guessing at behaviour.

To compare with etcd, the tests need a client of their own. The lost-claim test builds one locally and spells out the claim key by hand. I move the client into the fixture as etcd_, created in SetUp with the same endpoints and the same 1000ms timeout, and I add small readers for the claim, the raw member records and the parsed members. The lost-claim test then uses the same reader as the new tests, so each key layout is written in one place.

I considered checking only through the second node's ChannelMembers, since that already crosses the cluster. It cannot show the lease that a record is bound to, and the lease is what removes the records when a node dies. It also cannot tell a missing claim from one that is taken afresh, because asking for a room through Mint or Claim may itself claim it. Reading the key with Range has no such side effect, which matters most in the test of a stopped node.

MembersInEtcd parses each record's userId, name, relay and muted into a VoiceChannelMember, the type the directory already compares with operator==. It sorts by UserId, because the record keys end in a member id and the test should not depend on how those ids are formed. A missing field makes at() throw, so a changed record format fails the test loudly instead of giving an empty list.

The check for where a node sends a user appears twice as a long expression around Mint(...).at("relay"). A RelayFor method on VoiceNode says the same thing. For example, if relay A listens on 127.0.0.1:4001, then b_->RelayFor("bob", "ROOM01") gives "127.0.0.1:4001", exactly the string the old expression gave, so these checks keep their strength. The new tests of the separate rooms need the same question several times.

For the race, I start one Claim from each node with std::async and compare the two answers. If A answered "127.0.0.1:4001" and B answered "127.0.0.1:4002", the comparison would fail, and that is precisely the split room. I repeat it for 10 fresh room names, since one attempt may not overlap. The test does not assert which node wins. It asserts that the winner is one of the two, that the claim in etcd names it, and that both nodes still give the same answer when they ask again.

std::async suits this better than bare threads. Claim may throw when etcd cannot be reached, and an exception that escapes a std::thread ends the whole process, while get() rethrows it in the test body. The futures also join in their destructors, so an early exit leaves no thread using the room name. The test calls Claim on the directory directly, as the lost-claim test does, because minting would need a written room in every round and would only blur the overlap.

For the empty room, I wait until etcd lists both members before I drop the two clients. Without that wait, an empty record list could mean that nothing had been published yet. After the clients are gone, the relay must count 0 members and etcd must hold no member records, but the claim must still name relay A. The idle lifetime of a claim is 120 seconds by default and the fixture does not override it as far as I know, so the claim is not close to running out. Both players then come back through node B and must meet on relay A.

For two rooms, ROOM01 is first needed at A and ROOM02 at B, and one player of each room signs in at the opposite node. Source numbers probably belong to one relay only, so equal numbers on the two relays would not be surprising. I therefore give Alice's frame sequence 1 and Carol's sequence 2 and check what Bob and Dave received by sequence. After a_ is reset, Alice and Bob see their connections close, while Carol and Dave stay connected and a further frame still passes between them.

The test of the stopped node mutes Bob first, so that the expected records hold one true and one false value for muted. It then checks that the claim has a non-zero lease and that both member records carry that same lease. This is what makes a crash safe as well as an orderly stop, although the test itself only performs the orderly one. After a_.reset(), the claim and both records must be gone. I copy the address into the expected list beforehand, because a_ is null from then on.

Two existing tests gain one comparison with etcd each. When a stray client is refused by relay B, the claim must still name A, so the refusal has not moved the room. When the hosting node has gone and both players have rejoined, the claim must name B. Member publication happens on a thread of the directory's own, so checks of member records go through Eventually. The claim is written before Claim returns, so it can be compared directly.

I leave one neighbouring case alone: checking the member records right after a relay has lost its claim. There the old relay may be closing its copy while the new one fills, and the exact order is not promised by the interface. Nothing outside this test changes, and no check is loosened: the member count in the kick test is implied by the full comparison. The extra includes are algorithm for the sort, future for std::async and optional for the claim reader.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <filesystem>
@@ -75,6 +78,11 @@
         return std::string(Mint(userId, channel).at("token").as_string());
     }
 
+    // The relay this node sends the user to for the channel.
+    std::string RelayFor(const std::string& userId, const std::string& channel) const {
+        return std::string(Mint(userId, channel).at("relay").as_string());
+    }
+
     bool Sees(const std::string& roomId, std::size_t players) {
         const auto room = backend->Documents().Get("room", roomId);
         const auto* list = room.Exists ? room.Data.if_contains("Players") : nullptr;
@@ -94,6 +102,8 @@
                             "nodes is not tested here";
         }
         cluster_ = std::make_unique<launch::EtcdCluster>(launch::EtcdClusterOptions{.Members = 1});
+        etcd_ = std::make_unique<server::etcd::Client>(
+            server::etcd::ClientOptions{cluster_->EndpointList(), 1000ms});
         a_ = std::make_unique<VoiceNode>(cluster_->EndpointList(), 10s);
         b_ = std::make_unique<VoiceNode>(cluster_->EndpointList(), 10s);
     }
@@ -127,7 +137,40 @@
         return client;
     }
 
+    // The claim etcd itself holds on the room; none while no relay hosts it.
+    std::optional<server::etcd::KeyValue> ClaimInEtcd(const std::string& roomId) {
+        const auto held = etcd_->Range(kPrefix + "voice/c/" + roomId).Kvs;
+        if (held.empty()) {
+            return std::nullopt;
+        }
+        return held.front();
+    }
+    // The address in that claim; empty without one.
+    std::string HostInEtcd(const std::string& roomId) {
+        const auto claim = ClaimInEtcd(roomId);
+        return claim ? claim->Value : std::string();
+    }
+    std::vector<server::etcd::KeyValue> MemberRecords(const std::string& roomId) {
+        const auto prefix = kPrefix + "voice/m/" + roomId + "/";
+        return etcd_->Range(prefix, server::etcd::PrefixEnd(prefix)).Kvs;
+    }
+    // What the room's member records say, ordered by user id.
+    std::vector<VoiceChannelMember> MembersInEtcd(const std::string& roomId) {
+        std::vector<VoiceChannelMember> members;
+        for (const auto& record : MemberRecords(roomId)) {
+            const auto member = boost::json::parse(record.Value).as_object();
+            members.push_back({std::string(member.at("userId").as_string()),
+                               std::string(member.at("name").as_string()),
+                               std::string(member.at("relay").as_string()),
+                               member.at("muted").as_bool()});
+        }
+        std::sort(members.begin(), members.end(),
+                  [](const auto& a, const auto& b) { return a.UserId < b.UserId; });
+        return members;
+    }
+
     std::unique_ptr<launch::EtcdCluster> cluster_;
+    std::unique_ptr<server::etcd::Client> etcd_;  // the test's own look at the cluster
     std::unique_ptr<VoiceNode> a_;
     std::unique_ptr<VoiceNode> b_;
     voice::VoiceIo io_;  // after the nodes: clients end before it
@@ -144,7 +187,7 @@
     auto alice = Join(*a_, "alice", "ROOM01");
     auto bob = Join(*b_, "bob", "ROOM01");
     // Bob asked the other node and was sent to the relay that hosts the room.
-    EXPECT_EQ(std::string(b_->Mint("bob", "ROOM01").at("relay").as_string()), a_->relay->Address());
+    EXPECT_EQ(b_->RelayFor("bob", "ROOM01"), a_->relay->Address());
     EXPECT_EQ(a_->relay->MembersOf("ROOM01"), 2u);
     EXPECT_EQ(b_->relay->MembersOf("ROOM01"), 0u);
 
@@ -170,6 +213,7 @@
     EXPECT_EQ(
         astray.Refusal("join", {{"channel", "ROOM01"}, {"token", b_->Token("bob", "ROOM01")}}),
         "failed-precondition");
+    EXPECT_EQ(HostInEtcd("ROOM01"), a_->relay->Address());
     EXPECT_EQ(b_->relay->MembersOf("ROOM01"), 0u);
 }
 
@@ -203,7 +247,12 @@
         EXPECT_NE(audio.Sequence, 1u) << "a muted frame was forwarded";
     }
     EXPECT_EQ(a_->relay->Stats().DroppedMuted, 1u);
-    EXPECT_TRUE(Eventually([&] { return b_->relay->ChannelMembers("ROOM01").size() == 2; }));
+    // Carol is gone and Bob is unmuted, for the other node and in etcd.
+    const std::vector<VoiceChannelMember> left{{"alice", "Alice", a_->relay->Address(), false},
+                                               {"bob", "Bob", a_->relay->Address(), false}};
+    EXPECT_TRUE(Eventually([&] {
+        return b_->relay->ChannelMembers("ROOM01") == left && MembersInEtcd("ROOM01") == left;
+    }));
 }
 
 TEST_F(EtcdVoiceTest, WhenTheHostingNodeGoesTheChannelIsClaimedOnTheOtherAndMembersRejoinThere) {
@@ -220,6 +269,7 @@
     alice = Join(*b_, "alice", "ROOM01");
     bob = Join(*b_, "bob", "ROOM01");
     EXPECT_NE(b_->relay->Address(), oldRelay);
+    EXPECT_EQ(HostInEtcd("ROOM01"), b_->relay->Address());
     EXPECT_EQ(b_->relay->MembersOf("ROOM01"), 2u);
     alice->relay->SendAudio(1, kVoiced, kOpus);
     ASSERT_TRUE(bob->WaitForAudio(From(*alice, 1)));
@@ -236,23 +286,20 @@
 
     // Node A could not renew its lease in time (etcd unreachable, say): etcd drops the claim,
     // and node B takes the room before A is back.
-    server::etcd::Client etcd({cluster_->EndpointList(), 1000ms});
-    const auto claim = kPrefix + "voice/c/ROOM01";
     ASSERT_TRUE(Eventually([&] {
-        const auto held = etcd.Range(claim).Kvs;
-        if (!held.empty() && held[0].Value == b_->relay->Address()) {
+        const auto held = ClaimInEtcd("ROOM01");
+        if (held && held->Value == b_->relay->Address()) {
             return true;
         }
-        if (!held.empty()) {
-            etcd.RevokeLease(held[0].Lease);
+        if (held) {
+            etcd_->RevokeLease(held->Lease);
         }
         return b_->channels->Claim("ROOM01", b_->relay->Address()) == b_->relay->Address();
     }));
 
     ASSERT_TRUE(alice->WaitForEvent("channelClosed"));
     EXPECT_EQ(a_->relay->MembersOf("ROOM01"), 0u);
-    EXPECT_EQ(std::string(a_->Mint("alice", "ROOM01").at("relay").as_string()),
-              b_->relay->Address());
+    EXPECT_EQ(a_->RelayFor("alice", "ROOM01"), b_->relay->Address());
     alice = Join(*a_, "alice", "ROOM01");
     EXPECT_EQ(b_->relay->MembersOf("ROOM01"), 1u);
 }
@@ -280,5 +327,105 @@
     }
 }
 
+TEST_F(EtcdVoiceTest, NodesThatClaimARoomAtTheSameMomentAgreeOnItsHost) {
+    const auto addressA = a_->relay->Address();
+    const auto addressB = b_->relay->Address();
+    for (int round = 0; round < 10; ++round) {
+        const auto room = "RACE" + std::to_string(round);
+        const auto claim = [&room](VoiceNode& node) {
+            return node.channels->Claim(room, node.relay->Address());
+        };
+        auto byA = std::async(std::launch::async, claim, std::ref(*a_));
+        auto byB = std::async(std::launch::async, claim, std::ref(*b_));
+        const auto host = byA.get();
+        EXPECT_EQ(byB.get(), host) << room;
+        EXPECT_TRUE(host == addressA || host == addressB) << room << " is hosted at " << host;
+        EXPECT_EQ(HostInEtcd(room), host) << room;
+        // Asking again moves nothing, whichever node asks.
+        EXPECT_EQ(claim(*a_), host) << room;
+        EXPECT_EQ(claim(*b_), host) << room;
+    }
+}
+
+TEST_F(EtcdVoiceTest, ARoomEveryoneLeftKeepsItsHostForThoseWhoComeBack) {
+    SetRoom(*a_, "ROOM01", {{"alice", "Alice"}, {"bob", "Bob"}});
+    auto alice = Join(*a_, "alice", "ROOM01");
+    auto bob = Join(*b_, "bob", "ROOM01");
+    // Both are published first: an empty list below then means that they left.
+    ASSERT_TRUE(Eventually([&] { return MembersInEtcd("ROOM01").size() == 2; }));
+
+    alice.reset();
+    bob.reset();
+    ASSERT_TRUE(Eventually([&] {
+        return a_->relay->MembersOf("ROOM01") == 0 && MemberRecords("ROOM01").empty();
+    }));
+    EXPECT_EQ(HostInEtcd("ROOM01"), a_->relay->Address());
+
+    // They come back through the node that does not host the room, and meet where they were.
+    bob = Join(*b_, "bob", "ROOM01");
+    alice = Join(*b_, "alice", "ROOM01");
+    EXPECT_EQ(a_->relay->MembersOf("ROOM01"), 2u);
+    EXPECT_EQ(b_->relay->MembersOf("ROOM01"), 0u);
+    alice->relay->SendAudio(1, kVoiced, kOpus);
+    ASSERT_TRUE(bob->WaitForAudio(From(*alice, 1)));
+}
+
+TEST_F(EtcdVoiceTest, RoomsOnDifferentNodesStayApartAndOneNodesEndSparesTheOthersRoom) {
+    SetRoom(*a_, "ROOM01", {{"alice", "Alice"}, {"bob", "Bob"}});
+    SetRoom(*a_, "ROOM02", {{"carol", "Carol"}, {"dave", "Dave"}});
+    auto alice = Join(*a_, "alice", "ROOM01");
+    auto bob = Join(*b_, "bob", "ROOM01");
+    auto carol = Join(*b_, "carol", "ROOM02");
+    auto dave = Join(*a_, "dave", "ROOM02");
+    EXPECT_EQ(b_->RelayFor("bob", "ROOM01"), a_->relay->Address());
+    EXPECT_EQ(a_->RelayFor("dave", "ROOM02"), b_->relay->Address());
+    EXPECT_EQ(a_->relay->MembersOf("ROOM02"), 0u);
+    EXPECT_EQ(b_->relay->MembersOf("ROOM01"), 0u);
+
+    // Told apart by sequence: the two relays may give out the same source numbers.
+    alice->relay->SendAudio(1, kVoiced, kOpus);
+    carol->relay->SendAudio(2, kVoiced, kOpus);
+    ASSERT_TRUE(bob->WaitForAudio(From(*alice, 1)));
+    ASSERT_TRUE(dave->WaitForAudio(From(*carol, 2)));
+    for (const auto& audio : bob->Audio()) {
+        EXPECT_EQ(audio.Sequence, 1u) << "a frame of the other room was heard";
+    }
+    for (const auto& audio : dave->Audio()) {
+        EXPECT_EQ(audio.Sequence, 2u) << "a frame of the other room was heard";
+    }
+
+    a_.reset();
+    ASSERT_TRUE(alice->inbox.WaitFor([&] { return alice->closed; }));
+    ASSERT_TRUE(bob->inbox.WaitFor([&] { return bob->closed; }));
+    carol->relay->SendAudio(3, kVoiced, kOpus);
+    ASSERT_TRUE(dave->WaitForAudio(From(*carol, 3)));
+    EXPECT_FALSE(carol->inbox.Read([&] { return carol->closed; }));
+    EXPECT_FALSE(dave->inbox.Read([&] { return dave->closed; }));
+    EXPECT_EQ(b_->relay->MembersOf("ROOM02"), 2u);
+    EXPECT_EQ(HostInEtcd("ROOM02"), b_->relay->Address());
+}
+
+TEST_F(EtcdVoiceTest, ARoomsRecordsShareItsNodesLeaseAndGoWhenThatNodeStops) {
+    SetRoom(*a_, "ROOM01", {{"alice", "Alice"}, {"bob", "Bob"}});
+    auto alice = Join(*a_, "alice", "ROOM01");
+    auto bob = Join(*b_, "bob", "ROOM01");
+    bob->Call("mute", {{"muted", true}});
+    const std::vector<VoiceChannelMember> both{{"alice", "Alice", a_->relay->Address(), false},
+                                               {"bob", "Bob", a_->relay->Address(), true}};
+    ASSERT_TRUE(Eventually([&] { return MembersInEtcd("ROOM01") == both; }));
+
+    const auto claim = ClaimInEtcd("ROOM01");
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(claim->Value, a_->relay->Address());
+    EXPECT_NE(claim->Lease, 0) << "the claim would outlive its node";
+    for (const auto& record : MemberRecords("ROOM01")) {
+        EXPECT_EQ(record.Lease, claim->Lease) << record.Key;
+    }
+
+    a_.reset();
+    EXPECT_TRUE(Eventually(
+        [&] { return !ClaimInEtcd("ROOM01").has_value() && MemberRecords("ROOM01").empty(); }));
+}
+
 }  // namespace
 }  // namespace valskarn::testing
